The calendar hooks tests read each fetched stream through Shape, which trusts the block headers it finds. A block that stops partway through its header is read past the end of the stream, and a block with length zero keeps the test looping forever. A malformed stream should instead fail the test promptly, saying which block is wrong and where, so that a regression is easy to diagnose.

Shape turns a fetched stream into short strings that the tests compare. For a block that is neither a start nor an end mark, it reads the record count at at + 8 and the length at at + 12, pushes the type and count, and adds the length to at. Neither value is checked first. The stream comes from ConfigurationRequest, the code under test, so a wrong header is exactly the kind of fault this helper should report rather than fall over.

Two kinds of header cause trouble. If the stream ends before the 16 header bytes are complete, the reads at at + 8 or at + 12 run past the data. If the length is 0, at does not move, so the same block is pushed again and again until memory runs out. A negative length becomes a huge size_t in the cast, and the addition wraps around, so at can land on an earlier block or outside the string. The comment after the loop speaks of a final check for overshoot and stray bytes, but with a length of 0 the walk never gets that far.

For example, take an 8-byte start mark followed by the first 12 bytes of a 201 block, 20 bytes in total. Today the block starts at offset 8 and its length is read from offset 20, which is already the end of the data. With the new checks, Shape reports that block 201 at offset 8 is cut off inside its header and returns only "61". If the same block carries all 16 bytes but a length of 0, today's code appends "201:1" endlessly. The new code reports the length 0 and again returns "61".

I use ADD_FAILURE and return from Shape at once, because nothing after a bad header can be located reliably. An ASSERT macro is not an option, since it needs a function returning void and Shape returns the vector. Clamping the length to 16 would keep the walk going, but it would invent a block boundary and could hide the fault behind a later mismatch. The early return also keeps the report to a single failure, because the final check is skipped. A length beyond the end of the stream is left to that final check, which its comment says covers it.

The helper deserves a test of its own, as well-formed fetches do not reach these branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one failure containing a given text, and the header belongs to the library already in use. The test should pin the cut header, the lengths 0, 15 and -16, and the offset in the message. It should also accept a length of exactly 16, a bare header, so that the lower bound cannot drift upwards. Well-formed blocks still give the same type and count string and advance by the same length.

@@ -13,6 +13,7 @@
 #include "tools/calsim/TCalSimDaemon.h"
 #include "BrenvoTestPaths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -64,8 +65,20 @@
             out.push_back(std::to_string(type));
             at += 8;
         } else {
+            // Nothing after a bad header can be located, so the walk ends there. A length below 16
+            // would not even get past its own header, and 0 would repeat the block for ever.
+            if (s.size() - at < 16) {
+                ADD_FAILURE() << "block " << type << " at offset " << at << " is cut off inside its header";
+                return out;
+            }
+            const int32_t length = i32(at + 12);
+            if (length < 16) {
+                ADD_FAILURE() << "block " << type << " at offset " << at << " has length " << length
+                              << ", less than its header";
+                return out;
+            }
             out.push_back(std::to_string(type) + ":" + std::to_string(i32(at + 8)));
-            at += static_cast<size_t>(i32(at + 12));
+            at += static_cast<size_t>(length);
         }
     }
     // Fails when the last block's length overshoots the stream or when fewer than 8 stray bytes
@@ -75,6 +88,24 @@
 }
 
 using V = std::vector<std::string>;
+
+TEST(VexaStreamShapeTest, ABadBlockHeaderFailsOnceAndEndsTheWalk)
+{
+    // A start mark and the first 12 bytes of a link block; only the block's length is missing.
+    const std::string cut = std::string("\x3D\x00\x02\x00\x4D\x00\x00\x00", 8) +
+                            std::string("\xC9\x00\x02\x00\x4D\x00\x00\x00\x01\x00\x00\x00", 12);
+    V shape;
+    EXPECT_NONFATAL_FAILURE(shape = Shape(cut), "block 201 at offset 8 is cut off inside its header");
+    EXPECT_EQ(shape, V{"61"});
+    // The lengths 0, 15 and -16.
+    for (const std::string& length : {std::string("\x00\x00\x00\x00", 4), std::string("\x0F\x00\x00\x00", 4),
+                                      std::string("\xF0\xFF\xFF\xFF", 4)}) {
+        EXPECT_NONFATAL_FAILURE(shape = Shape(cut + length), "less than its header");
+        EXPECT_EQ(shape, V{"61"});
+    }
+    // 16 is the smallest length that is right: a header without a body.
+    EXPECT_EQ(Shape(cut + std::string("\x10\x00\x00\x00", 4)), (V{"61", "201:1"}));
+}
 
 class VexaCalendarHooksTest : public ::testing::Test {
 protected:
